On the graph's x axis, only the two ends carry a number. The vertical grid lines between them have no value, so the time of a peak in a live view has to be estimated by eye. Show the value under the inner vertical grid lines too, in the graph's number format. Leave out a number where it would crowd its neighbours on a narrow graph.

Below the plot, Paint writes exactly two numbers at plot.bottom + 2: the formatted m_ranges.xMin at the left edge, and the formatted m_ranges.xMax right-aligned to plot.right. Nothing else goes into that row, so a vertical grid line between the ends has no number. The live views call SetRanges with 0.0 and a time extent and caption the axis "Time [s]", so the missing numbers are the seconds at which something happened.

I add a helper, PaintInnerXLabels, which walks over the inner lines from 1 to kGridLines - 1, interpolates the value between xMin and xMax, and centres the formatted text under the line. Its x position divides the plot width by kGridLines, which has to match how Paint places the vertical lines. The helper is a free function beside TextWidth and not a new member, because a member would need a declaration in the class. It gets the graph by reference and needs only FormatNumber and GetRanges, which are both public. The labels therefore follow the same number format as the two ends.

The main edge case is width. The end labels have priority, so Paint passes the helper the right edge of the xMin label and the left edge of the xMax label. An inner label is drawn only if it keeps 4 pixels clear on both sides, and each drawn label moves the left bound to its own right edge. I prefer this to dropping the whole set when one label does not fit, because a single number in the middle is still useful. If xMax is not above xMin, there are no values between the ends, so the helper returns at once. Writing that condition as a negation also covers a NaN bound. A coarse format such as "%.0f" on a range of 0 to 1 can repeat a rounded number. I accept that, since the caller chooses the format.

Take a plot from x = 48 to 248, a range of 0 to 60, the format "%.0f" and, as an assumption, digits 6 pixels wide. Today the row shows 0 at x = 48 and 60 at x = 236. With the helper it also shows 15 at x = 92, 30 at x = 142 and 45 at x = 192. If the plot ends at 98 instead, the free space lies between 54 and 86. The text 15 would start at 54, which is less than 58, so it is skipped. The text 30 runs from 67 to 79 and is drawn. The text 45 would start at 79, which is less than 83, so it is skipped too.

A test should pin down that the two end labels keep their positions, that a wide plot gets all three inner values, that a narrow one drops those that do not fit, and that an empty x range gets no inner labels. The x caption stays at plot.bottom + 16, so it keeps its own row. Any existing test that compares the rendered picture of that row would still have to be checked.

@@ -51,6 +51,27 @@
     return size.cx;
 }
 
+// Writes the value of each inner vertical grid line centred under it. Left and right bound the free
+// part of the row, which lies between the labels of the two ends.
+void PaintInnerXLabels(HDC dc, const CGraphControl& graph, const RECT& plot, int left, int right) {
+    constexpr int kGap = 4;
+    const CGraphControl::Ranges& ranges = graph.GetRanges();
+    // An empty range has no values between its ends; a NaN bound counts as empty here too.
+    if (!(ranges.xMax > ranges.xMin))
+        return;
+    for (int line = 1; line < kGridLines; ++line) {
+        const double value = ranges.xMin + (ranges.xMax - ranges.xMin) * line / kGridLines;
+        const std::wstring text = graph.FormatNumber(value);
+        const int width = TextWidth(dc, text);
+        const int x = plot.left + (plot.right - plot.left) * line / kGridLines - width / 2;
+        // A label that would crowd a neighbour is left out; a later one may still fit.
+        if (x < left + kGap || x + width > right - kGap)
+            continue;
+        Text(dc, x, plot.bottom + 2, text);
+        left = x + width;
+    }
+}
+
 } // namespace
 
 WindowClassInfo CGraphControl::GetWindowClassInfo() const {
@@ -209,9 +230,13 @@
     Text(dc, (plot.left + plot.right - TextWidth(dc, m_caption)) / 2, client.top + 3, m_caption);
     Text(dc, client.left + 2, client.top + 3, m_yCaption);
     PaintValueLabels(dc, plot);
+    // The two ends are always labelled; the inner values share the room between them.
+    const std::wstring xMin = FormatNumber(m_ranges.xMin);
     const std::wstring xMax = FormatNumber(m_ranges.xMax);
-    Text(dc, plot.left, plot.bottom + 2, FormatNumber(m_ranges.xMin));
-    Text(dc, plot.right - TextWidth(dc, xMax), plot.bottom + 2, xMax);
+    const int xMaxLeft = plot.right - TextWidth(dc, xMax);
+    Text(dc, plot.left, plot.bottom + 2, xMin);
+    Text(dc, xMaxLeft, plot.bottom + 2, xMax);
+    PaintInnerXLabels(dc, *this, plot, plot.left + TextWidth(dc, xMin), xMaxLeft);
     Text(dc, (plot.left + plot.right - TextWidth(dc, m_xCaption)) / 2, plot.bottom + 16, m_xCaption);
     ::SelectObject(dc, oldFont);
 }
